The start-up failure tests spell out the same expected texts in several places. The report's wording, with its module and address, is written once for the pipe and again for the terminal. The standard error line is put together by hand in every row of the case table and once more in the terminal test. The terminal test also repeats its checks of the report and the prompt after the key. Each text should be stated once, with the same outcomes still expected. When a check of the report or the prompt on the screen fails, it should say whether that was before or after the key and show the screen.

These tests pin down two texts that a start-up failure produces: the run-time error report and the line on standard error. Both texts are currently spelled out more than once. `reportOf` holds the words " in module VELDOR20 at address " and the pattern for the address, and the terminal test builds its own `report` regex from the same words and the same pattern. If the module name or the address format changed, both regexes would have to change together, and nothing in the code connects them.

The standard error line has the same problem in a more scattered form. Each row of the case table assembles the full text itself, starting with "veldor: " and ending either with the local `noSuchFile` string or with a literal that carries its own line feed. The terminal test then writes "veldor: VELDOR.CFG: No such file or directory" as one more literal. What differs between the rows is only which file is named and which reason is given, yet a reader has to pick those two facts out of a concatenation.

I want the shape of each text stated once and the table to hold only what varies. So `reportPattern` returns the regex source for the report's line without any line ends, and `reportOf` wraps it in CR LF on both sides for the pipe. The terminal test takes the same pattern and appends " *", as its own regex does today. The differences between the two settings then stand where they belong, at the place of use.

For standard error, `standardErrorLine` takes the file and the reason and joins them with the "veldor: " prefix and the ": " separator. I leave the line feed out of it. The pipe test compares the raw bytes of `result.errors`, so it adds "\n" itself, while the terminal test compares a row of the pane, which has no line feed in it. If the helper included the line feed, the terminal test would have to strip it again.

In the table, the `errors` member becomes `file` and `reason`. Take the row titled "no VELDOR.CFG": today its expected text is "veldor: VELDOR.CFG" plus ": No such file or directory\n". With the new members it holds "VELDOR.CFG" and `kNoSuchFile`, and the check builds "veldor: VELDOR.CFG: No such file or directory\n", which is the same string byte for byte. The row titled "one line" gives "veldor: VELDOR.CFG: Input past end of file\n" both ways.

The row for a data directory without its trailing slash needs some care. Its file name is `dir.path() + "FAREA.DAT"` with no separator, because the program runs the two together, and the comment above the row says so. I keep that concatenation in the `file` member and do not let the helper join a directory and a name. A helper that inserted a slash would hide exactly the behaviour this row exists to check. The message and the reason also stay separate members, even though they read the same in the two "Input past end of file" rows. In the other rows they differ, for example "Path not found" on standard output beside "No such file or directory" on standard error.

The terminal test checks row 2 against the report and row 4 against the prompt twice, once on `shown` and once on `after`. I put that pair into a local lambda, `expectReportAndPrompt`, which keeps `report` and `prompt` local to the only test that needs them. The checks that rows 1 and 3 are blank stay outside it, since today they are made only before the key. Making them after the key as well would be a new expectation, and this work is about stating the present ones once.

Sharing the checks has one cost: a failure would point at the same line in the lambda for both captures. I therefore pass a short text saying which moment is meant and hand it to `SCOPED_TRACE`, the way the table test already does with its case titles. The row 4 checks currently print no screen when they fail, whereas the row 2 checks do. In the lambda both print `captureText`, so a wrong prompt can be seen in its surroundings.

I considered moving the whole standard error text into constants, one for each expected line. That does not work for the rows whose file name depends on a temporary directory, and it would still repeat the prefix. I also considered one regex that matches both the pipe and the pane, with optional line ends and blanks. That would loosen the pipe check, which today requires exactly CR LF before and after the report and nothing else.

No new test is needed, because the existing ones are what must hold. Every case keeps its title, configuration, message and expected bytes, and the exit status and cursor checks stay as they are. The thing to confirm when reading the result is that each table row still yields the text it yielded before, and that the pipe's regex still begins and ends with CR LF.

@@ -28,10 +28,23 @@
     return runToEnd({.directory = directory}, std::chrono::seconds(10));
 }
 
-// CR LF, the message, the module and an address of eight uppercase hexadecimal digits, CR LF.
+// The reason given for a file that is not there.
+constexpr char kNoSuchFile[] = "No such file or directory";
+
+// The line on standard error, without its line end: the file and the reason.
+std::string standardErrorLine(const std::string& file, const std::string& reason) {
+    return "veldor: " + file + ": " + reason;
+}
+
+// The report's line as a regular expression, without line ends: the message, the module and an
+// address of eight uppercase hexadecimal digits.
+std::string reportPattern(const std::string& message) {
+    return message + " in module VELDOR20 at address [0-9A-F]{4}:[0-9A-F]{4}";
+}
+
+// The whole report as a pipe gets it: CR LF, the report's line, CR LF.
 std::regex reportOf(const std::string& message) {
-    return std::regex("\r\n" + message +
-                      " in module VELDOR20 at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    return std::regex("\r\n" + reportPattern(message) + "\r\n");
 }
 
 TEST(ProgramReport, EachFailureAtStartUpIsReportedAsPlainTextNamedOnStandardErrorAndExitsOne) {
@@ -39,24 +52,23 @@
         const char* title;
         std::string config;  // VELDOR.CFG, or none when empty
         const char* message;
-        std::string errors;
+        std::string file;    // named on standard error
+        const char* reason;  // given there after the file
     };
     TempDir dir;
     const std::string missing = dir.path() + "/nowhere/";
-    const std::string noSuchFile = ": No such file or directory\n";
     const Case cases[] = {
-        {"no VELDOR.CFG", "", "File not found", "veldor: VELDOR.CFG" + noSuchFile},
-        {"one line", "Board\r\n", "Input past end of file",
-         "veldor: VELDOR.CFG: Input past end of file\n"},
-        {"one line without a line end", "Board", "Input past end of file",
-         "veldor: VELDOR.CFG: Input past end of file\n"},
+        {"no VELDOR.CFG", "", "File not found", "VELDOR.CFG", kNoSuchFile},
+        {"one line", "Board\r\n", "Input past end of file", "VELDOR.CFG", "Input past end of file"},
+        {"one line without a line end", "Board", "Input past end of file", "VELDOR.CFG",
+         "Input past end of file"},
         {"a missing data directory", "Board\r\n" + missing + "\r\n", "Path not found",
-         "veldor: " + missing + "FAREA.DAT" + noSuchFile},
+         missing + "FAREA.DAT", kNoSuchFile},
         {"line feeds alone end the lines", "Board\n" + missing + "\n", "Path not found",
-         "veldor: " + missing + "FAREA.DAT" + noSuchFile},
+         missing + "FAREA.DAT", kNoSuchFile},
         // The names run together with the directory's: dir.path() + "FAREA.DAT" beside it.
         {"a data directory without its trailing slash", "Board\r\n" + dir.path() + "\r\n",
-         "File not found", "veldor: " + dir.path() + "FAREA.DAT" + noSuchFile},
+         "File not found", dir.path() + "FAREA.DAT", kNoSuchFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -66,7 +78,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(std::regex_match(result.output, reportOf(c.message)))
             << "output: " << ::testing::PrintToString(result.output);
-        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.errors, standardErrorLine(c.file, c.reason) + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing is created in a missing directory";
     for (const char* name : {"FAREA.DAT", "USERS.DAT", "MCONF.DAT", "USERS.SUP"}) {
@@ -88,18 +100,22 @@
     REQUIRE_TMUX();
     TempDir run;
     ProgramPane pane(run.path());
-    const std::regex report(
-        "File not found in module VELDOR20 at address [0-9A-F]{4}:[0-9A-F]{4} *");
+    const std::regex report(reportPattern("File not found") + " *");
     const std::string prompt = "Hit any key to return to system";
+    const auto expectReportAndPrompt = [&](const char* when, const TerminalCapture& capture) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(std::regex_match(ProgramPane::rowOf(capture, 2), report))
+            << captureText(capture);
+        EXPECT_EQ(ProgramPane::rowOf(capture, 4), prompt) << captureText(capture);
+    };
     // The cursor is read apart from the cells: the capture is taken once both show the prompt.
     const TerminalCapture shown = pane.waitFor([&](const TerminalCapture& capture) {
         return ProgramPane::rowOf(capture, 4).starts_with(prompt) && capture.cursorRow == 4;
     });
     // The cleared screen, a line end, the report and its line end, a line end, the prompt.
     EXPECT_EQ(ProgramPane::rowOf(shown, 1), "") << captureText(shown);
-    EXPECT_TRUE(std::regex_match(ProgramPane::rowOf(shown, 2), report)) << captureText(shown);
     EXPECT_EQ(ProgramPane::rowOf(shown, 3), "");
-    EXPECT_EQ(ProgramPane::rowOf(shown, 4), prompt);
+    expectReportAndPrompt("before the key", shown);
     EXPECT_EQ(shown.cursorRow, 4);
     EXPECT_EQ(shown.cursorColumn, static_cast<int>(prompt.size()) + 1);
 
@@ -111,10 +127,9 @@
     EXPECT_EQ(pane.status(), "1\n");
     EXPECT_EQ(pane.modeAfter(), pane.modeBefore());
     const TerminalCapture after = pane.capture();
-    EXPECT_TRUE(std::regex_match(ProgramPane::rowOf(after, 2), report)) << captureText(after);
-    EXPECT_EQ(ProgramPane::rowOf(after, 4), prompt);
+    expectReportAndPrompt("after the key", after);
     // The line end after the key, then the line on standard error under the report.
-    EXPECT_EQ(ProgramPane::rowOf(after, 5), "veldor: VELDOR.CFG: No such file or directory")
+    EXPECT_EQ(ProgramPane::rowOf(after, 5), standardErrorLine("VELDOR.CFG", kNoSuchFile))
         << captureText(after);
     EXPECT_EQ(after.cursorRow, 6);
     EXPECT_EQ(after.cursorColumn, 1);
